RunJoin in `quadroll join` makes the clip in one of two ways, by copying or by a full encode, and both live inside one long function. They share a FrameWork and a StageClock, so the full encode has to reset the bar, the frame count and the timings by hand after an abandoned copy. The note and the output path are also printed in two places. Please separate the two ways so that neither can inherit state from the other, and give the command one common ending. Messages, their order, the timings' wording and the resulting clip must stay as they are.

RunJoin prepares a join and then makes the output in one of two ways. When copying is allowed, it calls CopyJoin, and if that gives true, it prints the timings, the note and the path and returns 0. Otherwise it falls through to the full encode, which starts two ClipDecoder objects and one VideoEncoder, streams the frames, and then prints its own timings, the same note and the same path. Both ways sit in the body of one function, so every local variable of the preparation is within reach of both.

The real trouble is the state they share. One StageClock and one FrameWork are created before the copy is tried, and CopyJoin receives that FrameWork by reference. If the copy is given up late, work.bar may still point at a ProgressBar that no longer exists, work.done may hold the number of frames the copy had already encoded, and the clock holds the time the copy took. The present code knows this and repairs all three by hand just before StreamJoinFrames.

Those repairs are correct today, but they only work because someone remembered each field. FrameWork and StageClock are declared in join_parts.h, and a new counter or pointer added to FrameWork would leak from an abandoned copy into the full encode unless this function were also changed. Nothing would fail to compile. The symptom would be a wrong number or a dangling pointer, and only on the path where a copy starts and is then refused, which is probably the least exercised one.

So I give each way its own function and let each create its own clock and FrameWork. CopyUnrolledVideo tries the copy and reports its timings, and EncodeEveryFrame does the full encode. A small StartWork builds a FrameWork from the JoinSetting, the roll, the converter and a clock. Since done starts at 0 by its default initializer and the clock is newly constructed, the three repairs have no purpose any more. Only the assignment of work.bar stays, because each way makes its own bar.

I considered keeping one FrameWork and adding a reset function for it. That would shorten the code a little, but it keeps the same weakness: the reset must list every field that matters. I also considered passing the FrameWork by value to the full encode. That would protect neither done nor bar, since CopyJoin has already changed them through its reference, and the clock is held by pointer, so both copies would still charge the same StageClock. Separate objects with separate lifetimes are the simplest arrangement that covers all the fields.

JoinSetting already carries almost everything the full encode needs: the options, both clips, the plan, the target, the job, the ffmpeg name and the timeout. Today it is built only when the copy is tried. I build it unconditionally and hand it to both functions, so EncodeEveryFrame needs just three parameters. The price is copying a few strings and small structs on the full encode, which is negligible beside starting ffmpeg. The roll and the converter remain separate parameters, because JoinSetting has no members for them and join_parts.h should not change for this.

Lifetimes need a check, since JoinSetting holds pointers. The options, one, two and plan all live in RunJoin until it returns, and the job inside the setting points to sound, which also lives there. The lambda given to VideoEncoder now refers to setting instead of the local job, and setting outlives the encoder because the encoder is local to the function that receives it. The comment beside that lambda has to name setting, otherwise it would describe a variable that is not there.

The start of the clock matters for --timings. The present code replaces the clock after the decoders, the encoder and the bar have been constructed, immediately before streaming. I therefore construct the StageClock in EncodeEveryFrame at the same point and not at the top of the function, so the first charge covers the same span. For the copy, the clock is constructed immediately before CopyJoin, which is practically where it starts now. The last charge, after encoder.Finish(), also keeps its place.

Take ONE with 250 frames, TWO with 200 and a transition of 25. Today StreamJoinFrames receives 225, 25 and 175, and the bar's total is 425. With the new functions the same plan gives the same three counts and the same total. Now suppose a copy streams 25 frames before it is given up. Today done is 25 when CopyJoin returns false, and the assignment of 0 corrects it. In the new arrangement that 25 belongs to a FrameWork that ends with CopyUnrolledVideo, and the full encode's own count begins at 0.

Messages need the same care. With --copy and a refusal, the program prints "quadroll join: encoding every frame: " followed by the reason, unless --quiet is given. The note about an adjusted size has the same prefix and the same condition. Both fit one helper, Note, which checks quiet and prints "quadroll join: " and its text, so the bytes on stderr do not change. The refusal is still mentioned only when o.copy is set, and still before the encode starts.

Warnings stay apart from notes because they ignore --quiet. The present lambda is used twice, once for the plan's warnings and once for a clip whose last frame stands in for missing ones. The second use moves into EncodeEveryFrame, so the lambda becomes a function, Warn, with the same format string. I do not merge it with Note behind a flag, since the difference between the two is exactly the thing a reader should see at the call.

With both ways returning to RunJoin, there is one ending: the note if there is one, then the path on standard output, then 0. Timings are printed inside each way, so they still come before the note. One small order does shift. The decoders, the encoder and the bar are now destroyed before the path is printed and not after it. They have all done their work by then, so nothing new is printed, and any cleanup they still owe is complete when the path appears.

The limit of INT32_MAX frames stays in RunJoin, ahead of both ways. The casts to int32_t move into the two functions, so the comment that says the narrowing happens further down must be reworded. The description above RunJoin also says that both ways share the FrameWork, which becomes false and needs correcting. RunJoin keeps its signature, and main.cpp and the option tests reach this command through AddJoinCommand, which I leave alone.

Existing tests should pass without any change, as the behaviour is meant to be identical. The case most worth pinning down is a copy that is refused under --copy: the reason appears once on stderr, the full encode follows, and the path is printed once on stdout. With --quiet the reason and the size note should vanish while warnings remain. With --timings, a successful copy should report the line that counts encoded frames, and a full encode the shorter line. Those checks cover the join between the two functions, which is where a mistake in this rewrite would show.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/quadroll/plumbing/child_process.h"
 #include "tools/quadroll/media/clip_decoder.h"
@@ -55,6 +57,96 @@
 copied, not re-encoded (--copy, --no-copy).
 Outputs, by name (the folder must exist): .mp4 and .mov (H.264, AAC), .mkv
 (H.264, AAC; FFV1, FLAC with --lossless), .webm (VP9, Opus), .gif (no sound).)";
+
+// Warnings appear even with --quiet, which silences only the notes and the progress.
+void Warn(const std::string& text) { std::fprintf(stderr, "quadroll join: warning: %s\n", text.c_str()); }
+
+void Note(const JoinOptions& o, const std::string& text) {
+    if (!o.common.quiet) std::fprintf(stderr, "quadroll join: %s\n", text.c_str());
+}
+
+// What one way of making the output streams its frames with. Each way starts its own, with its own
+// clock, so a copy given up late leaves no bar, frame count or time behind for the full encode.
+// The bar stays null here because each way makes its own, sized to the frames it encodes, and sets
+// it just before streaming.
+FrameWork StartWork(const JoinSetting& setting, Transition* roll, FrameConverter* converter, StageClock* clock) {
+    const JoinPlan& plan = *setting.plan;
+    const RawPixels pixels = setting.target.pixels;
+    const size_t frameBytes = RawFrameBytes(pixels, plan.width, plan.height);
+    return FrameWork{roll, converter, pixels, frameBytes, plan.width, plan.height, nullptr, clock};
+}
+
+// The copying way. True means the output is complete and nothing is left to encode. False leaves
+// the reason in `refusal`, and a Failure on the way is turned into such a refusal, so the full
+// encode still gets its turn.
+bool CopyUnrolledVideo(const JoinSetting& setting, Transition* roll, FrameConverter* converter,
+                       std::string* refusal) {
+    StageClock clock;
+    FrameWork work = StartWork(setting, roll, converter, &clock);
+    if (!CopyJoin(setting, work, refusal)) return false;
+    if (setting.options->timings)
+        std::fprintf(stderr,
+                     "quadroll join: %d frames, %d of them encoded; reading the clips' packets %.2f s, waiting "
+                     "for the decoders %.2f s, the roll %.2f s, layout conversion %.2f s, waiting for the "
+                     "encoders %.2f s, then for the sound %.2f s\n",
+                     static_cast<int32_t>(setting.plan->total_frames()), work.done, clock.probe, clock.decode,
+                     clock.roll, clock.layout, clock.encode, clock.sound);
+    return true;
+}
+
+// The full encode: two decoders, the roll between them and one encoder.
+void EncodeEveryFrame(const JoinSetting& setting, Transition* roll, FrameConverter* converter) {
+    const JoinOptions& o = *setting.options;
+    const ClipInfo& one = *setting.one;
+    const ClipInfo& two = *setting.two;
+    const JoinPlan& plan = *setting.plan;
+    const auto total = static_cast<int32_t>(plan.total_frames());
+    const auto n = static_cast<int32_t>(plan.transition_frames);
+
+    // Each decoder is asked for its clip's whole share, transition included: the tail of ONE and
+    // the head of TWO overlap there, so both run at once and each supplies those frames.
+    ClipDecoder first(setting.ffmpeg, one, setting.target, plan.one_frames, setting.timeout);
+    ClipDecoder second(setting.ffmpeg, two, setting.target, plan.two_frames, setting.timeout);
+    // Frames really decoded count, not the header: a clip that runs dry
+    // early fails (or, with --allow-short, its last frame stands in).
+    for (auto [decoder, clip, frames] :
+         {std::tuple{&first, &one, plan.one_frames}, std::tuple{&second, &two, plan.two_frames}})
+        if (!clip->still && !o.allow_short)
+            decoder->LimitShortfall(ShortfallAllowed(frames, plan.rate.value()), plan.rate.value());
+    // The encoder supplies the output path when it asks for its arguments, so they must use that
+    // parameter and not o.output. The lambda refers to `setting` in place, which therefore has to
+    // stay alive with it.
+    VideoEncoder encoder(
+        setting.ffmpeg, o.output, plan.width, plan.height,
+        [&](const std::string& output) { return EncoderArguments(setting.ffmpeg, setting.job, output); },
+        setting.timeout);
+    ProgressBar bar("joining", total, o.common.quiet, o.common.progress);
+    // Started only now, so --timings leaves out the time the children took to start.
+    StageClock clock;
+    FrameWork work = StartWork(setting, roll, converter, &clock);
+    work.bar = &bar;
+    // The three counts are ONE alone, the roll, and TWO alone. With 250 and 200 frames and a
+    // transition of 25 they are 225, 25 and 175, or 425 in all. The subtractions rely on the plan
+    // keeping the transition no longer than either clip.
+    StreamJoinFrames(work, first, second, encoder, plan.one_frames - n, n, plan.two_frames - n);
+    bar.Finish();
+    encoder.Finish();
+    // Charged after Finish, so the wait for the encoder to complete the file counts as encoding
+    // time.
+    clock.Charge(&clock.encode);
+    // How many frames were repeated is known only once the stream is through. Stills are left out,
+    // as repeating their one picture is what they are for.
+    for (auto [decoder, clip] : {std::pair{&first, &one}, std::pair{&second, &two}})
+        if (!clip->still && decoder->repeated() > 0)
+            Warn(clip->path + ": its video ended " + std::to_string(decoder->repeated()) +
+                 " frames early; its last frame stands in for them");
+
+    if (o.timings)
+        std::fprintf(stderr,
+                     "quadroll join: %d frames; waiting for the decoders %.2f s, the roll %.2f s, "
+                     "layout conversion %.2f s, waiting for the encoder %.2f s\n",
+                     total, clock.decode, clock.roll, clock.layout, clock.encode);
+}
 
 }  // namespace
 
@@ -109,7 +201,8 @@
 
 // Settles the request, probes both clips, plans the join, then makes the output in one of two
 // ways: CopyJoin when copying is allowed and possible, otherwise a full encode through two
-// decoders and one encoder. Both ways share the plan, the job and the FrameWork set up here.
+// decoders and one encoder. Both ways share the plan, the job, the roll and the converter set up
+// here; each starts a FrameWork of its own.
 int RunJoin(const JoinOptions& o) {
     if (o.copy && (o.crf || o.preset_given))
         throw UsageError("--copy: the re-encoded part takes ONE's own encoder settings; leave out --crf and --preset");
@@ -158,14 +251,12 @@
     // Checked against the adjusted size, since a rectangle that fits the planned size might reach
     // past an edge that was trimmed.
     if (!settings.whole_picture) CheckRect(settings.rect, plan.width, plan.height);
-    // The frame counts are narrowed to int32_t further down, so a longer clip has to be refused
-    // before that.
+    // Both ways of making the output narrow the frame counts to int32_t, so a longer clip has to
+    // be refused before either starts.
     if (plan.total_frames() > INT32_MAX)
         throw UsageError("-o " + o.output + ": the joined clip would be too long (more than " +
                          std::to_string(INT32_MAX) + " frames)");
-    // Warnings appear even with --quiet, which silences only the notes and the progress.
-    auto warn = [](const std::string& text) { std::fprintf(stderr, "quadroll join: warning: %s\n", text.c_str()); };
-    for (const std::string& w : plan.warnings) warn(w);
+    for (const std::string& w : plan.warnings) Warn(w);
 
     PluginModule module(o.common.plugin.empty() ? DefaultModulePath() : o.common.plugin);
     Transition roll(module, plan.width, plan.height, settings);
@@ -178,7 +269,6 @@
     // decoders are given those.
     if (one.still) oneTags.range.clear();
     const ColourPlan colour = JoinColour(oneTags, one.width, one.height);
-    const size_t frameBytes = RawFrameBytes(pixels, plan.width, plan.height);
     FrameConverter converter(pixels, colour.matrix, plan.width, plan.height, 0, colour.full_range);
     const FrameTarget target{pixels, colour, plan.width, plan.height, plan.sar, plan.scan, plan.rate};
     // Lengths are worked out from frame counts, so sound and picture cover the same time. The
@@ -199,84 +289,19 @@
     // started from it.
     const EncodeJob job{choice, plan.width, plan.height, plan.rate.Text(), colour.tags, &sound, plan.sar, plan.scan, {}};
 
-    const auto total = static_cast<int32_t>(plan.total_frames());
-    const auto n = static_cast<int32_t>(plan.transition_frames);
-    StageClock clock;
-    // The state shared by the copying and the encoding way. The bar stays null here because each
-    // way makes its own, sized to the frames it encodes, and sets it just before streaming.
-    FrameWork work{&roll, &converter, pixels, frameBytes, plan.width, plan.height, nullptr, &clock};
+    // What the copying and the encoding way both read; neither changes it.
+    const JoinSetting setting{&o, &one, &two, &plan, choice, target, job, ffmpeg, ffprobe, timeout};
     // --copy always tries. Without it the copy is tried only if --no-copy, --crf and --preset are
     // all absent, since a quality or preset asked for could not apply to copied packets.
     const bool tryCopy = o.copy || (!o.no_copy && !o.crf && !o.preset_given);
-    if (tryCopy) {
-        const JoinSetting setting{&o, &one, &two, &plan, choice, target, job, ffmpeg, ffprobe, timeout};
-        std::string refusal;
-        // True means the output is complete and nothing is left to encode. False leaves the reason
-        // in `refusal`, and a Failure on the way is turned into such a refusal, so the full encode
-        // below still gets its turn.
-        if (CopyJoin(setting, work, &refusal)) {
-            if (o.timings)
-                std::fprintf(stderr,
-                             "quadroll join: %d frames, %d of them encoded; reading the clips' packets %.2f s, waiting "
-                             "for the decoders %.2f s, the roll %.2f s, layout conversion %.2f s, waiting for the "
-                             "encoders %.2f s, then for the sound %.2f s\n",
-                             total, work.done, clock.probe, clock.decode, clock.roll, clock.layout, clock.encode,
-                             clock.sound);
-            if (!note.empty() && !o.common.quiet) std::fprintf(stderr, "quadroll join: %s\n", note.c_str());
-            std::printf("%s\n", o.output.c_str());
-            return 0;
-        }
+    std::string refusal;
+    if (!tryCopy || !CopyUnrolledVideo(setting, &roll, &converter, &refusal)) {
         // Asked for, the copy's failure is news; by default it is today's encode.
-        if (o.copy && !o.common.quiet) std::fprintf(stderr, "quadroll join: encoding every frame: %s\n", refusal.c_str());
+        if (o.copy) Note(o, "encoding every frame: " + refusal);
+        EncodeEveryFrame(setting, &roll, &converter);
     }
 
-    // Each decoder is asked for its clip's whole share, transition included: the tail of ONE and
-    // the head of TWO overlap there, so both run at once and each supplies those frames.
-    ClipDecoder first(ffmpeg, one, target, plan.one_frames, timeout);
-    ClipDecoder second(ffmpeg, two, target, plan.two_frames, timeout);
-    // Frames really decoded count, not the header: a clip that runs dry
-    // early fails (or, with --allow-short, its last frame stands in).
-    for (auto [decoder, clip, frames] :
-         {std::tuple{&first, &one, plan.one_frames}, std::tuple{&second, &two, plan.two_frames}})
-        if (!clip->still && !o.allow_short)
-            decoder->LimitShortfall(ShortfallAllowed(frames, plan.rate.value()), plan.rate.value());
-    // The encoder supplies the output path when it asks for its arguments, so they must use that
-    // parameter and not o.output. The lambda refers to `job` in place, which therefore has to stay
-    // alive with it.
-    VideoEncoder encoder(
-        ffmpeg, o.output, plan.width, plan.height,
-        [&](const std::string& output) { return EncoderArguments(ffmpeg, job, output); }, timeout);
-    ProgressBar bar("joining", total, o.common.quiet, o.common.progress);
-    // A copy given up late may have left this pointing at its own bar, which is gone by now, so it
-    // must be set before any frame is streamed.
-    work.bar = &bar;
-    // Frames counted by an abandoned copy must not count towards this bar's total.
-    work.done = 0;
-    // Starts the timings afresh, so --timings reports the full encode without the time an
-    // abandoned copy took.
-    clock = StageClock{};
-    // The three counts are ONE alone, the roll, and TWO alone. With 250 and 200 frames and a
-    // transition of 25 they are 225, 25 and 175, or 425 in all. The subtractions rely on the plan
-    // keeping the transition no longer than either clip.
-    StreamJoinFrames(work, first, second, encoder, plan.one_frames - n, n, plan.two_frames - n);
-    bar.Finish();
-    encoder.Finish();
-    // Charged after Finish, so the wait for the encoder to complete the file counts as encoding
-    // time.
-    clock.Charge(&clock.encode);
-    // How many frames were repeated is known only once the stream is through. Stills are left out,
-    // as repeating their one picture is what they are for.
-    for (auto [decoder, clip] : {std::pair{&first, &one}, std::pair{&second, &two}})
-        if (!clip->still && decoder->repeated() > 0)
-            warn(clip->path + ": its video ended " + std::to_string(decoder->repeated()) +
-                 " frames early; its last frame stands in for them");
-
-    if (o.timings)
-        std::fprintf(stderr,
-                     "quadroll join: %d frames; waiting for the decoders %.2f s, the roll %.2f s, "
-                     "layout conversion %.2f s, waiting for the encoder %.2f s\n",
-                     total, clock.decode, clock.roll, clock.layout, clock.encode);
-    if (!note.empty() && !o.common.quiet) std::fprintf(stderr, "quadroll join: %s\n", note.c_str());
+    if (!note.empty()) Note(o, note);
     // Printed last and alone on standard output, so a path there means the clip was finished.
     std::printf("%s\n", o.output.c_str());
     return 0;
